Several comparisons in the fit model tests scale their tolerance by the very values they check: the value and derivative checks of the nonlinear models, and the check of long curve vectors against single evaluations. If a model returns infinity there, the tolerance becomes infinite too and the comparison passes, so an overflow or a division by zero in a model goes unnoticed. These three comparisons should fail when a compared value or the tolerance is not finite. The tolerances for finite values should stay as they are, and the new behaviour should have a test.

The weak point is the way the tolerances are built. The value check in the derivative test compares `-y` with `f0.GetDouble1D(0)` and allows `1e-12 * (1.0 + std::fabs(y))`. The value `y` comes from the point function, which is one of the two functions being tested. The bound therefore depends on a result that may itself be wrong. For ordinary finite results this is a sensible relative tolerance, but it breaks down at infinity.

Suppose the point function leaves `y` at minus infinity while the curve gives 0.5. The tolerance is then 1e-12 times infinity, which is infinity, and the absolute difference is infinity as well. `EXPECT_NEAR` asks whether the difference is at most the tolerance, and infinity is not greater than infinity, so the check passes. The two functions disagree as badly as they can, and the test stays green.

The derivative check has the same flaw in two ways. Its tolerance contains `1e-6 * std::max(std::fabs(analytic), std::fabs(numeric))`, so an infinite analytic derivative against a numeric one of 2.0 is accepted. It also adds `rounding`, which is scaled by the curve value in `f0`. If that curve value is infinite, `rounding` is infinite, and then even a finite pair such as 2.0 and 5.0 passes. The long vector check scales by `expected`, which for the models with a point function is again a result of the code under test.

NaN is already handled, because a NaN difference is never less than or equal to anything, so `EXPECT_NEAR` rejects it. Infinity is the case that slips through, and it is a realistic one for these formulas. A width that ends up as zero in a denominator, or an exponential that runs past the double range, produces infinity rather than NaN.

One option is to put `ASSERT_TRUE(std::isfinite(...))` in front of each comparison. That would need a line for each operand and another for the tolerance at all three places, and a later comparison could easily omit one of them. A fixed absolute tolerance would also avoid the problem, but it would change the strictness for every finite case. I prefer a small predicate, `FiniteAndNear`, which takes the two values and the tolerance and returns a `testing::AssertionResult`. The callers keep computing their own tolerances, so the expressions for finite values stay exactly the same.

The predicate checks both values first and then the tolerance. The separate tolerance check matters because of `rounding`: it is derived from a third value, so both compared numbers can be finite while the bound is not. After that it accepts a difference less than or equal to the tolerance, which is the same inclusive comparison that `EXPECT_NEAR` makes. If two huge finite values of opposite sign overflow in the subtraction, the difference is infinite and exceeds the finite tolerance, so they are rejected too.

With the new check, the first example fails with a message that minus infinity's counterpart and 0.5 are not both finite. A finite example behaves as before: for `-y` equal to 3.0 the tolerance is 4e-12, so a curve value that differs by 1e-9 fails under either form, and one that differs by 1e-13 passes under either form. Two equal infinities also fail now. That is intended, because a shared overflow says nothing about whether the formulas agree.

The failure output should stay useful. `EXPECT_TRUE` on a plain bool would only report false, whereas an `AssertionResult` carries the two values, their difference and the tolerance. The derivative check keeps its `x` and `k` suffix, and the long vector check keeps the model id and the index. In the derivative loop I give the bound its own name, `tolerance`, so that the call stays readable with the scaled part and `rounding` in one expression.

The predicate needs a test of its own, since the models are expected to return finite values at the chosen points and so never exercise the rejecting branches. That test should build the tolerance the way the callers do, from 1e-12 times one plus infinity, and show that an infinite value on either side fails, as do two equal infinities. It should also cover a NaN, and a finite pair under an infinite tolerance. For finite values I use 1.0 and 1.5, which are exact in binary: a tolerance of 0.5 accepts them at the boundary, and 0.25 rejects them in either order.

Only `<limits>` has to be included, for the infinity and the NaN in that test; `std::isfinite` comes from `<cmath>`, which is already there. The existing derivative and curve cases should keep passing, because their parameters are moderate and the formulas should give finite results at those points. If one of them fails after this, it has been passing only because of an infinite tolerance, and that is exactly what these tests ought to report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -219,6 +220,42 @@
     EXPECT_EQ(b.GetDouble1D(0), 0.5);
 }
 
+// --- comparison with a scaled tolerance ---
+
+// Whether two values are finite and no further apart than the tolerance. The tests below scale their
+// tolerances by computed values, so an infinite value makes its own tolerance infinite, and
+// EXPECT_NEAR would then accept it beside any other value.
+testing::AssertionResult FiniteAndNear(double actual, double expected, double tolerance)
+{
+    if (!std::isfinite(actual) || !std::isfinite(expected))
+        return testing::AssertionFailure() << actual << " and " << expected << " are not both finite";
+    // The tolerance may be scaled by a third value, so it can be infinite beside two finite ones.
+    if (!std::isfinite(tolerance))
+        return testing::AssertionFailure() << "the tolerance " << tolerance << " is not finite";
+    const double difference = std::fabs(actual - expected);
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " and " << expected << " differ by " << difference
+                                       << ", more than " << tolerance;
+}
+
+TEST(FitModelTolerance, RejectsWhatIsNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The tolerance that an infinite model value gives itself.
+    const double scaled = 1e-12 * (1.0 + infinity);
+    EXPECT_FALSE(FiniteAndNear(infinity, 0.5, scaled));
+    EXPECT_FALSE(FiniteAndNear(0.5, -infinity, scaled));
+    EXPECT_FALSE(FiniteAndNear(infinity, infinity, scaled));
+    EXPECT_FALSE(FiniteAndNear(notANumber, 0.5, 1.0));
+    EXPECT_FALSE(FiniteAndNear(2.0, 5.0, scaled));
+    // Finite values are compared as EXPECT_NEAR does it, the bound included.
+    EXPECT_TRUE(FiniteAndNear(1.0, 1.5, 0.5));
+    EXPECT_FALSE(FiniteAndNear(1.0, 1.5, 0.25));
+    EXPECT_FALSE(FiniteAndNear(1.5, 1.0, 0.25));
+}
+
 // --- derivatives against central differences of the curve ---
 
 struct DerivCase {
@@ -251,7 +288,7 @@
         Arry f0;
         desc->curve(xs, f0, c.a.data(), n, nullptr);
         // The point function was given y = 0 and so returns the negated model value.
-        EXPECT_NEAR(-y, f0.GetDouble1D(0), 1e-12 * (1.0 + std::fabs(y)));
+        EXPECT_TRUE(FiniteAndNear(-y, f0.GetDouble1D(0), 1e-12 * (1.0 + std::fabs(y)))) << "x=" << x;
         // The diode's last four entries are settings for the calculation, not fit parameters, and
         // are left out.
         const int adjustable = c.id == 14 ? 5 : n;
@@ -292,8 +329,8 @@
             const double rounding = 1e-15 * (1.0 + std::fabs(f0.GetDouble1D(0))) / h;
             // Dividing by a small step magnifies rounding: with a curve value of 1 and h = 1e-5
             // the allowance is 2e-10, added to a relative tolerance of 1e-6.
-            EXPECT_NEAR(analytic, numeric, 1e-6 * std::max(std::fabs(analytic), std::fabs(numeric)) + rounding)
-                << "x=" << x << " k=" << k;
+            const double tolerance = 1e-6 * std::max(std::fabs(analytic), std::fabs(numeric)) + rounding;
+            EXPECT_TRUE(FiniteAndNear(analytic, numeric, tolerance)) << "x=" << x << " k=" << k;
         }
     }
 }
@@ -373,7 +410,9 @@
                 for (int k = n - 1; k >= 0; --k)
                     expected = expected * xs[i] + a[static_cast<size_t>(k)];
             }
-            EXPECT_NEAR(y.GetDouble1D(i), expected, 1e-12 * (1.0 + std::fabs(expected))) << id << " at " << i;
+            // The expected value mostly comes from the model too, so it has to be finite as well.
+            EXPECT_TRUE(FiniteAndNear(y.GetDouble1D(i), expected, 1e-12 * (1.0 + std::fabs(expected))))
+                << id << " at " << i;
         }
     }
 }
